The modem dialler's tests look at the call mostly through the dialler window. The rules that decide when a modem answer is complete, and whether a dial counts as placed, have no checks of their own, so a failure there shows up only as a wrong status text. Please cover those rules directly, and cover the call's dial and hang-up results without a window. Also cover a configured prefix other than "0", a second try with another number after a busy line, closing the window while the modem is still being waited for, and what a missing port leaves behind.

The slots of TestModemDialer go from numberFilters straight to openingFillsTheWindow, and from there on the dialler is exercised as a window. That suits the toggle, the status panel and the keys, but two functions declared next to ModemDialNumber are reached only through a complete dial: ModemAnswerEnded, which says whether a wait is over, and JudgeDialAnswer, which says whether the dial counts as placed. When either goes wrong, the window tests report only a different status text or a checked toggle, which does not tell which rule broke.

I therefore want a table for each of the two functions. They take a reply text and need no window, so each row can hold exactly the bytes in question. The declared contract is clear: a wait ends on a line ending in OK, ERROR or CARRIER, closed by CR LF and compared in upper case. While dialling, BUSY, NO DIALTONE, NO ANSWER and CONNECT end it too.

The dialling flag is the part that a window test can hardly isolate. For the reply "\r\nBUSY\r\n" the new row expects false for an ordinary command and true for a dial. For "ATX3\r\r\nOK" both answers are false, because the CR LF that closes the line has not come yet, and with it both are true. Under the present lines neither reply is handed to ModemAnswerEnded by a test, so nothing states these results.

JudgeDialAnswer gets a separate table because it answers another question. A NO CARRIER line ends the wait and is also a failed dial, while a CONNECT line ends the wait and is a placed one. The echo alone is the surprising case: "ATDT0603123456\r" does not end a wait, yet once the wait has run out it counts as placed. Keeping the two tables next to each other makes that difference easy to see, and I leave out replies on which the contract is silent, such as a completely empty dial answer.

Below the window sits ModemCall, which reports a DialResult and a HangUpResult and passes its texts to showStatus. The window turns those results into toggle and panel states, so a window test cannot tell a wrong result from a wrong presentation of it. I add a small helper, plainCall, that makes a ModemCall and collects its texts in m_shown. It follows the pattern of dialler, which makes a window and returns a reference to it.

With that helper, one test dials by tone, hangs up and dials by pulse on the same object. It pins Placed and HungUp, the open and closed port, the last text shown and the five command lines. A second test goes through the failing answers. Busy, no carrier, no dial tone and no answer all send ATX3 and then the dial, whereas a silent modem gets only ATX3. In each case the result is Failed, the port is closed and the last text is " Chyba vytáčení ...".

I compare only the last text instead of the whole sequence. The interface lists the texts but does not promise at which moment each is shown, so a test of the full order would assert more than I can justify. A hang-up without an answer is checked for NoAnswer, an open port and ATH as the last command. I leave its status text out there, because ModemCall's interface does not say which side sets it.

ModemCall also promises that waiting is true while a wait runs, and that neither the phone port nor the AT engine is involved. To look inside a wait I silence the modem, which makes the first wait run for its full second, and let a timer fire after 200 ms. That is safer than relying on a delayed CONNECT, where the moment would depend on how fast the simulated modem answers. The timer callback records waiting and ExchangeInProgress. Their recorders start with the values that would fail the test, so a timer that never fires cannot pass unnoticed.

After that dial the same test reads the events of m_sink, the RecordingSink among the members, and expects none, and it expects the phone port to be closed. A modem dial that reported itself through the main window's status sink, or that opened the phone port, would then fail here. The timer needs a context object that dies with the test, because its lambda refers to local variables.

Closing the window has a similar gap. closingHangsUp closes it while a call is up, but not while an answer is still awaited, and the window's interface says that it stays in that case. The new test has one row for the dial and one for the hang-up. Both silence the modem, call close 200 ms into the wait and expect it to return false, with the window still visible and no additional command. The dial row then closes the window once more and expects it to go, since by then nothing is waiting and no call is up. I do not assert that for the hang-up row, because the port is still open there and the contract leaves the outcome less clear.

The prefix deserves its own test as well. ModemPre defaults to "0", so a program that always put a literal "0" in front would satisfy any check made with the default. With ModemAddPre on and ModemPre set to "9", "+420603123456" loses "+42", becomes "0603123456", and is shown and dialled as "90603123456". A hard-coded zero would give "00603123456" and fail. I take this one through the window, because it then also shows that the adapted number reaches the ATDT command.

The comment in dialEndsAsTheModemSays says that after a failed dial the number can be edited for another try, but that test checks only that the box is enabled. The new test makes that try: the modem answers busy, the box is set to "112", the modem is told to accept, and the second click has to place the call. The four expected commands end in ATDT112, so a dialler that repeated the first number would be caught. I also compare callUp with placed in dialEndsAsTheModemSays, because the toggle state and the window's own answer should agree.

missingPortFailsWithoutABox already checks that there is no box and no abort request. It says nothing about whether a call is up, whether the port is closed, whether the number box is usable again, or whether the modem at the real path received anything. These are cheap to add and belong to the same failure, so they go at the end of that test instead of into a new one.

Two comments have to follow the change. The class comment says that each test builds its window with dialler, which does not fit the tables or the plain call, and the opening comment should mention the answer rules. I include ModemCall.h explicitly, since the tests now use the class by name. In cleanup the plain call goes right after the window, while the simulated modem is still running, for the same reason that the window goes first.

@@ -1,8 +1,10 @@
 // The modem dialler against the simulated Hayes modem: the number it starts with, the
 // dial judged by the modem's own answer, hanging up by key, click and closing, and a
 // number that could change the modem's command line refused before anything is written.
+// The rules for the modem's answers and the call without its window are tested directly too.
 
 #include "../link/LinkTestSupport.h"
+#include "console/ModemCall.h"
 #include "console/ModemDialWindow.h"
 #include "console/ModemNumber.h"
 #include "link/ATEngine.h"
@@ -25,8 +27,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Each test builds its window with dialler(), works it through the number box and the toggle, and
-// then compares two sides: what the window shows and which commands the simulated modem received.
+// A window test builds its window with dialler(), works it through the number box and the toggle,
+// and then compares two sides: what the window shows and which commands the simulated modem
+// received. The tests of the call alone take it from plainCall(), and the text rules are called
+// directly.
 class TestModemDialer : public QObject
 {
     Q_OBJECT
@@ -36,14 +40,27 @@
 
     void numberFilters_data();
     void numberFilters();
+    void configuredPrefixIsDialled();
+    void answerEndsTheWait_data();
+    void answerEndsTheWait();
+    void dialAnswerIsJudged_data();
+    void dialAnswerIsJudged();
     void openingFillsTheWindow();
     void dialEndsAsTheModemSays_data();
     void dialEndsAsTheModemSays();
+    void anotherNumberAfterABusyLine();
+    void plainCallDialsAndHangsUp();
+    void plainCallFails_data();
+    void plainCallFails();
+    void plainCallHangUpWithoutAnswer();
+    void plainCallLeavesThePhoneSideAlone();
     void pulseDialling();
     void noAnswerToX3WithinASecond();
     void missingPortFailsWithoutABox();
     void hangUpByClickEnterAndEsc();
     void closingHangsUp();
+    void closingDuringAWaitIsRefused_data();
+    void closingDuringAWaitIsRefused();
     void hangUpWithoutAnswerKeepsThePortOpen();
     void emptyNumberCannotDial();
     void typedCharactersAreFiltered();
@@ -57,12 +74,18 @@
     ModemDialWindow &dialler(const QString &number = u"603123456"_s);
     QToolButton *toggle() { return m_window->findChild<QToolButton *>(u"Check1"_s); }
     QLineEdit *numberBox() { return m_window->findChild<QLineEdit *>(u"Text1"_s); }
+    // A call without a window. The texts it shows are collected in m_shown, which starts empty
+    // with each new call.
+    ModemCall &plainCall();
+    QString lastShown() const { return m_shown.isEmpty() ? QString() : m_shown.last(); }
 
     std::unique_ptr<FreshSession> m_fresh;
     std::unique_ptr<PhoneFixture> m_modem;
     std::unique_ptr<RecordingSink> m_sink;
     std::unique_ptr<ScriptedDialogs> m_dialogs;
     std::unique_ptr<ModemDialWindow> m_window;
+    std::unique_ptr<ModemCall> m_call;
+    QStringList m_shown;
 };
 
 void TestModemDialer::init()
@@ -83,6 +106,7 @@
     // The window goes first because some tests end with the call still up; the port's other end,
     // the simulated modem, is still there while the window is destroyed.
     m_window.reset();
+    m_call.reset();
     m_dialogs.reset();
     m_sink.reset();
     m_modem.reset();
@@ -93,6 +117,14 @@
 {
     m_window = std::make_unique<ModemDialWindow>(number);
     return *m_window;
+}
+
+ModemCall &TestModemDialer::plainCall()
+{
+    m_shown.clear();
+    m_call = std::make_unique<ModemCall>();
+    m_call->showStatus = [this](const QString &text) { m_shown << text; };
+    return *m_call;
 }
 
 // The filters work in a fixed order: filter1 is taken off the front as often as it leads, filter2
@@ -156,6 +188,75 @@
     QCOMPARE(ModemDialNumber(number, Configuration), dialled);
 }
 
+void TestModemDialer::configuredPrefixIsDialled()
+{
+    // Another prefix than the default "0", so a fixed zero in front could not pass.
+    Configuration.ModemAddPre = true;
+    Configuration.ModemPre = u"9"_s;
+    dialler(u"+420603123456"_s);
+    QCOMPARE(numberBox()->text(), u"90603123456"_s);
+    toggle()->click();
+    QVERIFY(m_window->callUp());
+    QCOMPARE(m_modem->receivedCommands(), (QStringList{u"ATX3"_s, u"ATDT90603123456"_s}));
+}
+
+// "endsCommand" is the result for ATX3 and ATH, "endsDial" the one while dialling. The two differ
+// only for the answers that a modem gives to a dial alone.
+void TestModemDialer::answerEndsTheWait_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("endsCommand");
+    QTest::addColumn<bool>("endsDial");
+    QTest::newRow("nothing yet") << QString() << false << false;
+    QTest::newRow("echo alone") << u"ATX3\r"_s << false << false;
+    QTest::newRow("echo of a dial alone") << u"ATDT0603123456\r"_s << false << false;
+    QTest::newRow("OK after the echo") << u"ATX3\r\r\nOK\r\n"_s << true << true;
+    QTest::newRow("small letters") << u"ath\r\r\nok\r\n"_s << true << true;
+    // The rest of the line may still be on its way.
+    QTest::newRow("OK without its CR LF") << u"ATX3\r\r\nOK"_s << false << false;
+    QTest::newRow("OK with half its CR LF") << u"ATX3\r\r\nOK\r"_s << false << false;
+    // The answer need not be the last line of what has come.
+    QTest::newRow("OK and a further line") << u"\r\nOK\r\n\r\nRING\r\n"_s << true << true;
+    QTest::newRow("ERROR") << u"\r\nERROR\r\n"_s << true << true;
+    QTest::newRow("NO CARRIER") << u"\r\nNO CARRIER\r\n"_s << true << true;
+    QTest::newRow("BUSY") << u"\r\nBUSY\r\n"_s << false << true;
+    QTest::newRow("NO DIALTONE") << u"\r\nNO DIALTONE\r\n"_s << false << true;
+    QTest::newRow("NO ANSWER") << u"\r\nNO ANSWER\r\n"_s << false << true;
+    QTest::newRow("CONNECT") << u"\r\nCONNECT\r\n"_s << false << true;
+    QTest::newRow("RING is no answer") << u"\r\nRING\r\n"_s << false << false;
+}
+
+void TestModemDialer::answerEndsTheWait()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, endsCommand);
+    QFETCH(bool, endsDial);
+    QCOMPARE(ModemAnswerEnded(reply, false), endsCommand);
+    QCOMPARE(ModemAnswerEnded(reply, true), endsDial);
+}
+
+void TestModemDialer::dialAnswerIsJudged_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("placed");
+    QTest::newRow("OK") << u"ATDT0603123456\r\r\nOK\r\n"_s << true;
+    QTest::newRow("CONNECT") << u"ATDT0603123456\r\r\nCONNECT\r\n"_s << true;
+    // The echo does not end the wait, but once the wait has run out it counts as a placed call.
+    QTest::newRow("echo alone") << u"ATDT0603123456\r"_s << true;
+    QTest::newRow("BUSY") << u"ATDT0603123456\r\r\nBUSY\r\n"_s << false;
+    QTest::newRow("NO DIALTONE") << u"ATDT0603123456\r\r\nNO DIALTONE\r\n"_s << false;
+    QTest::newRow("NO ANSWER") << u"ATDT0603123456\r\r\nNO ANSWER\r\n"_s << false;
+    QTest::newRow("NO CARRIER") << u"ATDT0603123456\r\r\nNO CARRIER\r\n"_s << false;
+    QTest::newRow("ERROR") << u"ATDT0603123456\r\r\nERROR\r\n"_s << false;
+}
+
+void TestModemDialer::dialAnswerIsJudged()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, placed);
+    QCOMPARE(JudgeDialAnswer(reply) == DialOutcome::Placed, placed);
+}
+
 void TestModemDialer::openingFillsTheWindow()
 {
     // Set before the window is built, since the title checked below carries this port number.
@@ -200,6 +301,7 @@
     QVERIFY2(took.elapsed() < 4500, "the dial's own answer ends its wait");
     QCOMPARE(m_window->statusText(), placed ? u"On Line ..."_s : u" Chyba vytáčení ..."_s);
     QCOMPARE(toggle()->isChecked(), placed);
+    QCOMPARE(m_window->callUp(), placed);
     // The port stays open only for a call that was placed; a failed dial closes it again, and the
     // number can be edited for another try.
     QCOMPARE(ModemPort().isOpen(), placed);
@@ -207,6 +309,104 @@
     QCOMPARE(toggle()->toolTip(), placed ? u"Zavěsit volání"_s : u"Vytočit číslo"_s);
     // The same two commands are expected in each case: a dial that failed is not followed by ATH.
     QCOMPARE(m_modem->receivedCommands(), (QStringList{u"ATX3"_s, u"ATDT0603123456"_s}));
+}
+
+void TestModemDialer::anotherNumberAfterABusyLine()
+{
+    QVERIFY(m_modem->control(u"dial busy 200"_s));
+    dialler();
+    toggle()->click();
+    QVERIFY(!m_window->callUp());
+    QVERIFY(numberBox()->isEnabled());
+    // The same window dials again, with the number that stands in the box now.
+    QVERIFY(m_modem->control(u"dial ok"_s));
+    numberBox()->setText(u"112"_s);
+    toggle()->click();
+    QVERIFY(m_window->callUp());
+    QCOMPARE(m_window->statusText(), u"On Line ..."_s);
+    QCOMPARE(m_modem->receivedCommands(),
+             (QStringList{u"ATX3"_s, u"ATDT603123456"_s, u"ATX3"_s, u"ATDT112"_s}));
+}
+
+void TestModemDialer::plainCallDialsAndHangsUp()
+{
+    ModemCall &call = plainCall();
+    QVERIFY(call.dial(u"0603123456"_s, true) == ModemCall::DialResult::Placed);
+    QCOMPARE(lastShown(), u"On Line ..."_s);
+    QVERIFY(ModemPort().isOpen());
+    QVERIFY(call.hangUp() == ModemCall::HangUpResult::HungUp);
+    QCOMPARE(lastShown(), u"Zavěšeno !"_s);
+    QVERIFY(!ModemPort().isOpen());
+    // The same object places a second call, this time by pulse dialling.
+    QVERIFY(call.dial(u"123"_s, false) == ModemCall::DialResult::Placed);
+    QVERIFY(ModemPort().isOpen());
+    QCOMPARE(m_modem->receivedCommands(),
+             (QStringList{u"ATX3"_s, u"ATDT0603123456"_s, u"ATH"_s, u"ATX3"_s, u"ATDP123"_s}));
+}
+
+// "numberSent" says whether the dial command itself is reached; without an answer to ATX3 it is
+// not.
+void TestModemDialer::plainCallFails_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("numberSent");
+    QTest::newRow("busy") << u"dial busy 200"_s << true;
+    QTest::newRow("no carrier") << u"dial nocarrier"_s << true;
+    QTest::newRow("no dial tone") << u"dial nodialtone"_s << true;
+    QTest::newRow("no answer") << u"dial noanswer"_s << true;
+    QTest::newRow("silent modem") << u"fault silence"_s << false;
+}
+
+void TestModemDialer::plainCallFails()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, numberSent);
+    QVERIFY(m_modem->control(control));
+    ModemCall &call = plainCall();
+    QVERIFY(call.dial(u"0603123456"_s, true) == ModemCall::DialResult::Failed);
+    QCOMPARE(lastShown(), u" Chyba vytáčení ..."_s);
+    QVERIFY(!ModemPort().isOpen());
+    QVERIFY(!call.waiting());
+    QStringList expected{u"ATX3"_s};
+    if (numberSent)
+        expected << u"ATDT0603123456"_s;
+    QCOMPARE(m_modem->receivedCommands(), expected);
+}
+
+void TestModemDialer::plainCallHangUpWithoutAnswer()
+{
+    ModemCall &call = plainCall();
+    QVERIFY(call.dial(u"0603123456"_s, true) == ModemCall::DialResult::Placed);
+    QVERIFY(m_modem->control(u"fault silence"_s));
+    QVERIFY(call.hangUp() == ModemCall::HangUpResult::NoAnswer);
+    // Whether the modem has let go of the line is unknown, so the port is kept.
+    QVERIFY(ModemPort().isOpen());
+    QVERIFY(!call.waiting());
+    QCOMPARE(m_modem->receivedCommands().last(), u"ATH"_s);
+}
+
+void TestModemDialer::plainCallLeavesThePhoneSideAlone()
+{
+    // A silent modem keeps the first wait running for its whole second, so the timer is sure to
+    // fire inside it.
+    QVERIFY(m_modem->control(u"fault silence"_s));
+    ModemCall &call = plainCall();
+    QVERIFY(!call.waiting());
+    // Both start with the wrong value: a timer that never fired would fail the test.
+    bool waitingInside = false;
+    bool exchangeInside = true;
+    QObject context;
+    QTimer::singleShot(200, &context, [&] {
+        waitingInside = call.waiting();
+        exchangeInside = ExchangeInProgress();
+    });
+    QVERIFY(call.dial(u"0603123456"_s, true) == ModemCall::DialResult::Failed);
+    QVERIFY(waitingInside);
+    QVERIFY(!exchangeInside);
+    QVERIFY(!call.waiting());
+    // Neither the phone port nor the main window's status panels take part in a modem call.
+    QVERIFY(!PhonePort().isOpen());
+    QVERIFY(m_sink->events.isEmpty());
 }
 
 void TestModemDialer::pulseDialling()
@@ -253,6 +453,11 @@
     // wrong here.
     QVERIFY(m_dialogs->asked().isEmpty());
     QVERIFY(!AbortRequested());
+    // The window is ready for another try, and the modem at the old path heard nothing.
+    QVERIFY(!m_window->callUp());
+    QVERIFY(!ModemPort().isOpen());
+    QVERIFY(numberBox()->isEnabled());
+    QVERIFY(m_modem->receivedCommands().isEmpty());
 }
 
 void TestModemDialer::hangUpByClickEnterAndEsc()
@@ -305,6 +510,43 @@
     QCOMPARE(m_modem->receivedCommands().last(), u"ATH"_s);
 }
 
+void TestModemDialer::closingDuringAWaitIsRefused_data()
+{
+    QTest::addColumn<bool>("hangingUp");
+    QTest::newRow("while dialling") << false;
+    QTest::newRow("while hanging up") << true;
+}
+
+void TestModemDialer::closingDuringAWaitIsRefused()
+{
+    QFETCH(bool, hangingUp);
+    dialler();
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QStringList expected{u"ATX3"_s};
+    if (hangingUp) {
+        toggle()->click();
+        QVERIFY(m_window->callUp());
+        expected << u"ATDT603123456"_s << u"ATH"_s;
+    }
+    // The silent modem makes the next command wait for a whole second; the closing comes well
+    // inside it.
+    QVERIFY(m_modem->control(u"fault silence"_s));
+    bool closed = true;
+    QTimer::singleShot(200, m_window.get(), [&] { closed = m_window->close(); });
+    toggle()->click();
+    QVERIFY(!closed);
+    QVERIFY(m_window->isVisible());
+    // The wait went on to its own end, and the refused closing wrote nothing to the port.
+    QCOMPARE(m_window->statusText(), u" Chyba vytáčení ..."_s);
+    QCOMPARE(m_modem->receivedCommands(), expected);
+    if (!hangingUp) {
+        // The dial is over and no call is up, so now the window closes.
+        m_window->close();
+        QVERIFY(!m_window->isVisible());
+    }
+}
+
 void TestModemDialer::hangUpWithoutAnswerKeepsThePortOpen()
 {
     dialler();
